Several IRT DIF tests say less than they seem to when `irt_dif` leaves a value empty. Some dereference optionals that nothing has checked, or index a list after a mere `EXPECT` on its contents, so a failed model ends in undefined behaviour instead of a readable failure. Others pass with nothing to look at: the one-thread and two-thread comparison accepts two empty log-likelihoods as equal. Such tests should stop with a message that names the absent values and quotes the item's note. The thread comparison should also cover the test statistics, effect sizes, estimates and curves.

Nearly every value in `IrtItemTest` is a `std::optional`, and the header says that a value is empty where the model it rests on failed, with the reason in `note`. A test that reads such a value therefore has two jobs: to establish that the value is there, and then to judge it. Several tests here do only the second job, or do the first one partly.

The clearest case is `same_numbers_on_one_thread_and_on_two`. It compares `loglik_constrained`, `loglik_free` and `loglik_uniform` of the two runs as optionals. Two disengaged optionals compare equal, so if the free model fails in both runs, `EXPECT_EQ(one[j].loglik_free, two[j].loglik_free)` compares `std::nullopt` with `std::nullopt` and succeeds. The test then reports that the numbers agree although there are none.

The opposite failure appears in `coefficients_curves_and_tails`. The list of terms is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statements dereference `t.coefficients[5].estimate`, `[7]`, `[8]` and `[9]`. If the result held only the four `irt_constrained` terms, position 5 would already lie outside the vector. If all ten terms were there but the free estimates were empty, the dereference itself would be undefined. In both cases the run may crash or compare garbage, and the item's note, which would explain everything, is never printed.

`item_outside_the_matching_set` secures less than it reads. It asserts `chi_square` of both items and then dereferences `uniform_chi_square` and `esd` of the first. The uniform statistic rests on the common-slope model, which can fail separately from the models behind `chi_square`. Suppose `chi_square` is 55 and `uniform_chi_square` is empty: the present assertion passes and `EXPECT_GT(*tests[0].uniform_chi_square, 40.0)` reads an object that does not exist. With the new lines the test stops first, with a message that begins `absent: uniform_chi_square` and ends with the note.

In `degrees_of_freedom`, the three-group analysis expects `esd` to be empty because there are several focal groups. An empty `esd` is also what a failed model leaves behind, so that expectation means something only once the values that should exist are known to exist. The same block checks the size of `free_terms` with `EXPECT_EQ` and then indexes positions 1 and 12, which has the same flaw as the list of terms above.

I could add an `ASSERT_TRUE` before each dereference, in the style of the existing assertions. That spreads long conjunctions over the tests, each a slightly different subset, and a failing conjunction does not say which member was empty. Calling `value()` instead of `*` would turn undefined behaviour into an exception, but the exception would name neither the value nor the note, and it would do nothing for comparisons that succeed on two empty values.

So I write one predicate, `complete`, that returns `::testing::AssertionResult`. It collects the names of all absent values and adds the note to the failure message. Returning a result matters: an `ASSERT_` macro inside a void helper leaves only the helper, and the calling test would go on to the dereference. With `ASSERT_TRUE(complete(t, 2))` the test itself returns. The leading `::` is needed because the simulation helpers live in a nested namespace that is also called `testing`.

The number of groups is a parameter because the result depends on it. `esd` and `uesd` exist for two groups only, so the predicate asks for them only when `groups == 2`, and it wants one `expected_free` curve per group, each with 61 entries. It also refuses an empty `coefficients` list, since a loop over that list would otherwise find nothing wrong. An estimate that is absent is named by its model and term, for example `irt_free:a_F`.

In the planted-items test, the predicate takes the place of the conjunction of three statistics. It asks for those same three and more, so nothing is loosened there. The failure still carries the item position `j`, and the note now comes from the predicate. In the comparison with fits from scratch, the predicate goes in front of the first dereference of a stored log-likelihood, and since it covers all three of them it protects the common-slope comparison later in the same loop as well.

For the thread comparison I make both runs pass the predicate before anything is compared. I also widen what is compared. The test's name speaks of the same numbers, and the documentation of `threads` in the request promises that results do not depend on it, yet only three log-likelihoods are looked at. The statistics, tail probabilities, effect sizes, curves and coefficient estimates belong to that promise. I keep exact equality, because the log-likelihoods are already held to it and the other numbers are probably computed from the same fitted parameters without any further threading.

`slope_running_off` is one of the places where values must be absent. Its loop over the coefficients of the failed item passes trivially if the list is empty, so I assert that it is not. The loop distinguishes `irt_constrained` terms from the others, which shows that terms are expected there even after the free model fails.

That same item is also a good input for the predicate itself. A guard that always succeeds would bring back the old weakness unnoticed. The item has no `chi_square`, no `nonuniform_chi_square`, no `esd` and no curves, while its `loglik_constrained` exists. So I expect `complete` to refuse it, to name those four values and not to name `loglik_constrained`. I search for the names with their leading space, so that ` chi_square` is not satisfied by ` nonuniform_chi_square` and ` esd` not by ` uesd`.

The new expectations should hold with the program as it stands. The documentation ties emptiness to a failed model or, for effect sizes, to the number of groups, and the checks already made on these simulated data presuppose that the models fit. In the three-group case `df`, `uniform_df` and `nonuniform_df` are already expected to have values for the graded item, which points to fitted models there too. The exact equality of estimates and curves across thread counts is the strictest new demand, and it is the documented behaviour.

The number of analyses does not change, since the predicate only inspects results that the tests already have. The existing thresholds and tolerances stay as they are, so a run in which the models fit differs only in the additional comparisons. When a model does fail, the first thing a maintainer reads is which values are absent and why, instead of a crash or a pass that proves nothing.

@@ -28,6 +28,37 @@
   for (std::size_t j = 0; j < n; ++j)
     items.push_back({0.8 + 0.1 * static_cast<double>(j % 6), {1.2 - 0.2 * static_cast<double>(j)}});
   return items;
+}
+
+// Success when no value of the item is absent from an analysis of so many groups; a failure
+// names the absent ones and gives the item's note. Effect sizes are asked of two groups only.
+::testing::AssertionResult complete(const IrtItemTest& t, std::size_t groups) {
+  std::string absent;
+  const auto need = [&absent](bool present, const std::string& name) {
+    if (!present) absent += " " + name;
+  };
+  need(t.chi_square.has_value(), "chi_square");
+  need(t.uniform_chi_square.has_value(), "uniform_chi_square");
+  need(t.nonuniform_chi_square.has_value(), "nonuniform_chi_square");
+  need(t.df.has_value(), "df");
+  need(t.uniform_df.has_value(), "uniform_df");
+  need(t.nonuniform_df.has_value(), "nonuniform_df");
+  need(t.p.has_value(), "p");
+  need(t.uniform_p.has_value(), "uniform_p");
+  need(t.nonuniform_p.has_value(), "nonuniform_p");
+  if (groups == 2) {
+    need(t.esd.has_value(), "esd");
+    need(t.uesd.has_value(), "uesd");
+  }
+  need(t.loglik_constrained.has_value(), "loglik_constrained");
+  need(t.loglik_uniform.has_value(), "loglik_uniform");
+  need(t.loglik_free.has_value(), "loglik_free");
+  need(!t.coefficients.empty(), "coefficients");
+  for (const IrtCoefficient& c : t.coefficients) need(c.estimate.has_value(), c.model + ":" + c.term);
+  need(t.expected_free.size() == groups, "expected_free");
+  for (const std::vector<double>& curve : t.expected_free) need(curve.size() == 61u, "expected_free(61 nodes)");
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent:" << absent << "; note: " << t.note;
 }
 
 // Item 2 is harder for the focal group (uniform DIF), item 5 discriminates less there
@@ -51,7 +82,7 @@
   ASSERT_EQ(tests.size(), 12u);
   for (std::size_t j = 0; j < 12; ++j) {
     const IrtItemTest& t = tests[j];
-    ASSERT_TRUE(t.chi_square && t.uniform_chi_square && t.nonuniform_chi_square) << j << ": " << t.note;
+    ASSERT_TRUE(complete(t, 2)) << j;
     EXPECT_TRUE(t.note.empty()) << t.note;
     // Each likelihood ratio is the sum of its two parts, and larger models fit no worse.
     EXPECT_NEAR(*t.chi_square, *t.uniform_chi_square + *t.nonuniform_chi_square, 1e-6);
@@ -75,12 +106,15 @@
 
 TEST_F(Planted, coefficients_curves_and_tails) {
   const std::vector<IrtItemTest> tests = run(1);
+  ASSERT_EQ(tests.size(), 12u);
   const IrtItemTest& t = tests[2];
   std::vector<std::string> terms;
   for (const IrtCoefficient& c : t.coefficients) terms.push_back(c.model + ":" + c.term);
-  EXPECT_EQ(terms, (std::vector<std::string>{"irt_constrained:a", "irt_constrained:d", "irt_constrained:mean_F",
+  // The estimates are read by position below.
+  ASSERT_EQ(terms, (std::vector<std::string>{"irt_constrained:a", "irt_constrained:d", "irt_constrained:mean_F",
                                              "irt_constrained:sd_F", "irt_free:a_M", "irt_free:d_M", "irt_free:a_F",
                                              "irt_free:d_F", "irt_free:mean_F", "irt_free:sd_F"}));
+  ASSERT_TRUE(complete(t, 2));
   // The free model recovers the planted shift of the intercept (0.9) and the focal ability.
   EXPECT_NEAR(*t.coefficients[5].estimate - *t.coefficients[7].estimate, 0.9, 0.25);
   EXPECT_NEAR(*t.coefficients[8].estimate, -0.3, 0.1);
@@ -95,10 +129,30 @@
 
 TEST_F(Planted, same_numbers_on_one_thread_and_on_two) {
   const std::vector<IrtItemTest> one = run(1), two = run(2);
+  ASSERT_EQ(one.size(), 12u);
+  ASSERT_EQ(two.size(), 12u);
   for (std::size_t j = 0; j < 12; ++j) {
+    // Two empty values compare equal: both runs must have theirs first.
+    ASSERT_TRUE(complete(one[j], 2)) << j;
+    ASSERT_TRUE(complete(two[j], 2)) << j;
     EXPECT_EQ(one[j].loglik_constrained, two[j].loglik_constrained);
     EXPECT_EQ(one[j].loglik_free, two[j].loglik_free);
     EXPECT_EQ(one[j].loglik_uniform, two[j].loglik_uniform);
+    EXPECT_EQ(one[j].chi_square, two[j].chi_square) << j;
+    EXPECT_EQ(one[j].uniform_chi_square, two[j].uniform_chi_square) << j;
+    EXPECT_EQ(one[j].nonuniform_chi_square, two[j].nonuniform_chi_square) << j;
+    EXPECT_EQ(one[j].p, two[j].p) << j;
+    EXPECT_EQ(one[j].uniform_p, two[j].uniform_p) << j;
+    EXPECT_EQ(one[j].nonuniform_p, two[j].nonuniform_p) << j;
+    EXPECT_EQ(one[j].esd, two[j].esd) << j;
+    EXPECT_EQ(one[j].uesd, two[j].uesd) << j;
+    EXPECT_EQ(one[j].expected_free, two[j].expected_free) << j;
+    ASSERT_EQ(one[j].coefficients.size(), two[j].coefficients.size()) << j;
+    for (std::size_t i = 0; i < one[j].coefficients.size(); ++i) {
+      const IrtCoefficient &a = one[j].coefficients[i], &b = two[j].coefficients[i];
+      EXPECT_EQ(a.model + ":" + a.term, b.model + ":" + b.term) << j;
+      EXPECT_EQ(a.estimate, b.estimate) << j << ": " << a.model << ":" << a.term;
+    }
   }
 }
 
@@ -114,6 +168,8 @@
     const MarginalModel free(patterns, ties);
     const Fit f = maximise(free, free.start(), std::nullopt, std::nullopt, items, groups, 2);
     ASSERT_EQ(f.status, Fit::Status::maximum);
+    ASSERT_LT(j, tests.size());
+    ASSERT_TRUE(complete(tests[j], 2)) << j;
     EXPECT_NEAR(*tests[j].loglik_free, f.log_l, 1e-6);
     ties[j] = Tie::common_slope;
     const MarginalModel uniform(patterns, ties);
@@ -143,12 +199,16 @@
     EXPECT_EQ(tests[1].df, 8);
     EXPECT_EQ(tests[1].uniform_df, 6);
     EXPECT_EQ(tests[1].nonuniform_df, 2);
+    // A failed model leaves the effect size empty too: the other values must be there.
+    ASSERT_TRUE(complete(tests[0], 3));
+    ASSERT_TRUE(complete(tests[1], 3));
     EXPECT_FALSE(tests[0].esd);  // no effect size with several focal groups
+    EXPECT_FALSE(tests[0].uesd);
     EXPECT_EQ(tests[1].expected_free.size(), 3u);
     std::vector<std::string> free_terms;
     for (const IrtCoefficient& c : tests[1].coefficients)
       if (c.model == "irt_free") free_terms.push_back(c.term);
-    EXPECT_EQ(free_terms.size(), 3u * 4u + 4u);
+    ASSERT_EQ(free_terms.size(), 3u * 4u + 4u);
     EXPECT_EQ(free_terms[1], "d_1_a");
     EXPECT_EQ(free_terms[12], "mean_b");
   }
@@ -174,7 +234,9 @@
   std::vector<std::uint8_t> matching(10, 1);
   matching[2] = 0;
   const auto tests = irt_dif({data, matching, {2, 4}, {"R", "F"}, 2});
-  ASSERT_TRUE(tests[0].chi_square && tests[1].chi_square);
+  ASSERT_EQ(tests.size(), 2u);
+  ASSERT_TRUE(complete(tests[0], 2));
+  ASSERT_TRUE(complete(tests[1], 2));
   EXPECT_GT(*tests[0].uniform_chi_square, 40.0);
   EXPECT_LT(*tests[1].chi_square, 16.0);
   EXPECT_LT(*tests[0].esd, 0.0);
@@ -217,7 +279,15 @@
   EXPECT_FALSE(tests[0].esd);
   EXPECT_TRUE(tests[0].expected_free.empty());
   EXPECT_TRUE(tests[0].loglik_constrained);
+  ASSERT_FALSE(tests[0].coefficients.empty());  // or the loop would check nothing
   for (const IrtCoefficient& c : tests[0].coefficients) EXPECT_EQ(c.estimate.has_value(), c.model == "irt_constrained");
+  // The guard of the other tests refuses this item and names what it lacks, and only that.
+  const ::testing::AssertionResult refused = complete(tests[0], 2);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  for (const char* name : {" chi_square", " nonuniform_chi_square", " esd", " expected_free"})
+    EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
+  EXPECT_EQ(message.find(" loglik_constrained"), std::string::npos) << message;
   EXPECT_TRUE(tests[1].chi_square) << tests[1].note;
 }
 
